The aspects row tests read one row per text, with a fresh table and a fresh scratch buffer each time. The loader's rows share a file, a table and a buffer, so nothing here shows that a row survives the rows read after it, or that an error in a later row is named at the right line. Please cover rows that follow one another: rows with different numbers of extra sets, quoted texts, rows that spread over lines, both kinds of line end, and errors after good rows. State the expected lines in the cases, and keep the present cases as they are.

The present test takes one `Case`, puts two `TextReader` objects over its text, adds one record with `table.add(0)` and reads one row with each reader. It then compares the error, the line, the end position and the record. This says a good deal about a single row, but it stops where the interesting part of a table begins, namely at the second row.

The comment above the position check already says why this matters: the next row is read from that position. Comparing `f.position()` with `plain.position()` covers the handover between rows, but the test returns before anything is read from that place. What the rows of one file have in common is therefore left out: the table that keeps their texts and unit sets, and the scratch string.

The shared buffer is the part I care about most. `readAspectRow` is documented as taking a buffer that the rows reuse, and `readTabFieldInto` returns a view of that buffer when a field holds a double quote. The record's texts are views as well, so a quoted text has to be copied into the table before the buffer is used again. If a record kept a view of `scratch` for its last quoted text, the present test could still pass, because the comparison runs immediately after the only row is read.

The unit sets raise a similar question. `AspectTable` hands out room for four sets and keeps only as many as a row uses, so the sets of the next row begin right behind those of the row before. With one record per table, an overlap between neighbours has no way to appear. Reading a row of four sets, then one of one set, then one of two gives it that chance.

I want the comparison of records to happen after the last row, not inside the reading loop. Comparing each record as soon as it is read would repeat the present weakness several times over. So the loop compares errors, lines and positions as it goes, because the readers must stay in step, and the records are held against the saved reference rows once the whole text is read. By then `table.add` has also had reason to move the records, which is why the second pass goes through `table[i]` and not through a reference taken earlier.

One alternative is to give `Case` a row count and put the loop into the existing test. I decide against it, because the existing cases deliberately leave text behind their row: `kNext`, a lone `X`, or the rest of a line. They are about where one row stops. Rows in sequence need other expectations, namely a start line for each row and the line of an error, so a type of their own, `Sequence`, is clearer and leaves every present case as it stands.

Another alternative is to call `readAspectRows`, which fills a list from an open table. That would bring in the list, and the reference reader could no longer be compared row by row, so a failure would not say which row goes wrong. Calling `readAspectRow` in a loop with one table and one buffer keeps the comparison close to the row and still shares what the rows share. `kFirstFieldID` supplies the numbering, so each record also has to carry its own number, 5000 for the first and 5001 for the second.

Both tests need an error kept as a value, and the two try blocks in the present test do exactly that by hand. I move this into `outcomeOf`, which runs a callable and returns an `Outcome`, empty when nothing is raised. The existing test then makes the same two reads in the same order and keeps all its checks. The rule that turns a case name into a test name moves into `testName` for the same reason, since two suites now depend on it.

The first example is a row with one extra set whose last column ends at a carriage return and line feed, followed by a line with only `0`, and then by another row. Today a text with that first row would be read once, and the test would end after comparing the two positions, with the record registered at offset 0. In the new test the `0` on line 2 still belongs to the first row, so the second row starts on line 3, and the case states the start lines as 1 and 3. A reader that took the `0` for the start of a new row would part from the reference at the first position check.

The second example is three rows of which the third has a lone `-` in its first integer column. Read alone, that row raises the invalid number error on line 1, and the present test compares the line with the reference only, since `Case` has no line to state. In sequence the first two rows are read whole, the error is raised on line 3, and the case states that 3 itself. Two readers that counted lines wrongly in the same way would no longer pass as agreeing.

A subtler case is a tab after the third extra set. The row is complete at that tab, so the word `more` behind it is the first column of the next row, and the line end after it closes that column. The following line then supplies `kSoilPatchWater` as the name, and the quoted `"Water"` arrives where an integer is expected, which is an error on line 2. It looks odd, but it follows from the rules of the reference reader, and it pins down that a row with all its sets ends at its last column and not at its line end.

The loop has to terminate whatever the text is. It runs while the reference reader is not at its end, and a row that the reference reads without an error consumes at least one character in its first field, so it always moves on. On an error it breaks off, because the position after an error is not agreed between the readers. The checks inside the loop are assertions, because after a first disagreement the later rows would only produce noise. A Ctrl-Z ends the text, so a row behind one must not be read, and one case says so.

The quoted rows need texts in all three text columns. `columns()` quotes only the name by default, so I add `quotedRow`, which builds the same kind of row with its identifier, name and access path in quotes and an apostrophe in the name. That makes each row use the buffer several times and has the name doubled as well. One case puts words of 200 letters before a short row, so that the short texts would land in the same memory as the long ones.

Nothing outside the tests changes. The new cases should fail if a record refers to the buffer after its row is done, if unit sets of neighbouring rows overlap, if a row stops at the wrong place, or if an error in a later row is given a line counted from the wrong start. The expected messages and lines are written out in the cases, as the present suite does for its messages, so that the reference reader is itself held to something fixed.

@@ -1,11 +1,15 @@
 // The aspects row reader against the reference row reader, on rows that take
 // the reader's quick way for plain columns and rows whose awkward columns it
 // hands to the general reads: both give the same record and end at the same
-// place, or raise the same error at the same line.
+// place, or raise the same error at the same line. Rows that follow one another
+// in a file are held against it too, with the table and the buffer they share.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aspects/aspects_loader.h"
 #include "reference_aspect_row.h"
@@ -28,6 +32,13 @@
 // the text. A key of 0 ends the sets early; after three sets no such key is needed.
 const std::string kSet = "7\t21\t22\t-1\t0\t0.0\t1.125\t1E3\t0.0012345\t4";
 
+// Columns 1 to 18 again, with all three texts in quotes and an apostrophe in the name. Such texts
+// cannot be views of the file as they stand: the quotes are dropped and the apostrophe is doubled.
+std::string quotedRow(const std::string& word) {
+  return "\"k" + word + "\"\t\"" + word + "'s\"\t1\t2\t10\t-1\t12\t0\t0\tMAX\t1.25\tPI*2\t3\t-1\tTRUE\tFALSE\t\"patch." +
+         word + "\"\t2\t";
+}
+
 // The expected error is written out in each case, so that two readers failing in the same wrong
 // way do not pass as agreeing.
 struct Case {
@@ -40,6 +51,17 @@
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Rows that follow one another in one text, read until the text ends or a row raises an error.
+struct Sequence {
+  std::string name;
+  std::string text;
+  std::vector<int> lines;  // the line where each row starts that is read whole
+  std::string error;       // the error that ends the reading, or empty
+  int line = 0;            // the line of that error, or 0
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
 // The defaults mean that nothing was raised, so two successful reads compare equal in both message
 // and line.
 struct Outcome {
@@ -47,7 +69,30 @@
   int line = 0;
 };
 
+// Runs one read. An error is kept instead of ending the test, so that the message and line of both
+// readers can be set side by side.
+template <typename Read>
+Outcome outcomeOf(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return {e.message(), e.line()};
+  }
+  return {};
+}
+
+// GoogleTest accepts letters, digits and underscores in a test name, so "a bound of 2^24" becomes
+// a_bound_of_2_24. Names must stay unique after this change: two cases of a suite that differ in
+// punctuation alone would collide. The cast keeps a negative char out of isalnum, where it is
+// undefined.
+std::string testName(const std::string& caseName) {
+  std::string name;
+  for (char c : caseName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class AspectRow : public testing::TestWithParam<Case> {};
+class AspectRowSequence : public testing::TestWithParam<Sequence> {};
 
 TEST_P(AspectRow, MatchesTheReferenceReader) {
   const Case& c = GetParam();
@@ -59,20 +104,9 @@
   AspectTable table(f.text());
   std::string scratch;
   HbAspect& record = table.add(0);
-  Outcome read, expected;
   fuzz::ReferenceRow row;
-  try {
-    readAspectRow(record, f, 5000, table, scratch);
-  } catch (const Error& e) {
-    // An error is kept instead of ending the test, so that the message and line of both readers
-    // can be set side by side.
-    read = {e.message(), e.line()};
-  }
-  try {
-    row = fuzz::referenceAspectRow(plain);
-  } catch (const Error& e) {
-    expected = {e.message(), e.line()};
-  }
+  const Outcome read = outcomeOf([&] { readAspectRow(record, f, 5000, table, scratch); });
+  const Outcome expected = outcomeOf([&] { row = fuzz::referenceAspectRow(plain); });
   // The reference is checked against the case first; the reader under test is then measured
   // against the reference, which also supplies the line that the cases do not state.
   EXPECT_EQ(expected.error, c.error);
@@ -88,6 +122,42 @@
   // Checked apart from the row comparison, since the number is handed to readAspectRow and the
   // reference reader never receives it.
   EXPECT_EQ(record.fieldID, 5000);
+}
+
+TEST_P(AspectRowSequence, MatchesTheReferenceReader) {
+  const Sequence& s = GetParam();
+  TextReader f("aspects.tab", s.text), plain("aspects.tab", s.text);
+  // One table and one buffer for all rows, as when a whole file is loaded.
+  AspectTable table(f.text());
+  std::string scratch;
+  std::vector<fuzz::ReferenceRow> rows;
+  Outcome expected;
+  while (!plain.eof()) {
+    SCOPED_TRACE("row " + std::to_string(rows.size() + 1));
+    const std::int32_t fieldID = kFirstFieldID + static_cast<std::int32_t>(rows.size());
+    HbAspect& record = table.add(f.position());
+    fuzz::ReferenceRow row;
+    const Outcome read = outcomeOf([&] { readAspectRow(record, f, fieldID, table, scratch); });
+    expected = outcomeOf([&] { row = fuzz::referenceAspectRow(plain); });
+    // Once the readers part, the rows after that say nothing more, so these checks end the test.
+    ASSERT_EQ(read.error, expected.error);
+    ASSERT_EQ(read.line, expected.line);
+    if (!expected.error.empty()) break;
+    ASSERT_EQ(f.position(), plain.position());
+    rows.push_back(row);
+  }
+  EXPECT_EQ(expected.error, s.error);
+  EXPECT_EQ(expected.line, s.line);
+  // The records are compared only now: a text still in the buffer, or a unit set that a later row
+  // wrote over, would have looked right just after its own row.
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(fuzz::sameRow(table[i], rows[i]))
+        << "row " << i + 1 << ": " << rows[i].fieldIDName << " / " << table[i].fieldIDName;
+    EXPECT_EQ(table[i].fieldID, kFirstFieldID + static_cast<std::int32_t>(i));
+    starts.push_back(table.lineOf(i));
+  }
+  EXPECT_EQ(starts, s.lines);
 }
 
 // The start of a following row. It gives a reader that runs past its line end something to
@@ -187,15 +257,42 @@
         Case{"a real of many digits", columns() + "7\t1\t2\t3\t4\t123456789012\t0.1000000001\t0\t0\t4\t0\r\n",
              ""},
         Case{"a real at a line end", columns() + "7\t1\t2\t3\t4\t1.5\r\n2.5\t3.5\t4.5\t4\t0\r\n", ""}),
-    [](const testing::TestParamInfo<Case>& info) {
-      // GoogleTest accepts letters, digits and underscores in a test name, so "a bound of 2^24"
-      // becomes a_bound_of_2_24. Names must stay unique after this change: two cases that differ
-      // in punctuation alone would collide. The cast keeps a negative char out of isalnum, where
-      // it is undefined.
-      std::string name;
-      for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AspectRowSequence,
+    testing::Values(
+        Sequence{"rows without extra sets",
+                 columns() + "0\r\n" + columns("Air", "MIN", "2") + "0\r\n" + columns("Root", "1.5", "3") + "0\r\n",
+                 {1, 2, 3}, ""},
+        Sequence{"four sets, one set, two sets",
+                 columns() + kSet + "\t" + kSet + "\t" + kSet + "\r\n" + columns() + "0\r\n" + columns() + kSet + "\t0\r\n",
+                 {1, 2, 3}, ""},
+        Sequence{"line feeds",
+                 columns() + "0\n" + columns() + kSet + "\t" + kSet + "\t" + kSet + "\n" + columns() + "0\n",
+                 {1, 2, 3}, ""},
+        Sequence{"quoted texts", quotedRow("Pond") + "0\r\n" + quotedRow("Creek") + "0\r\n" + quotedRow("Dam") + "0\r\n",
+                 {1, 2, 3}, ""},
+        Sequence{"long quoted texts before short ones",
+                 quotedRow(std::string(200, 'w')) + kSet + "\t0\r\n" + quotedRow("Dam") + "0\r\n", {1, 2}, ""},
+        Sequence{"text after the key of zero", columns() + "0\t\tjunk\r\n" + columns() + "0\r\n", {1, 2}, ""},
+        Sequence{"a last row without a line end", columns() + "0\r\n" + columns() + "0", {1, 2}, ""},
+        // The key of zero stands on line 2 and still belongs to the first row.
+        Sequence{"a row over two lines", columns() + kSet + "\r\n0\r\n" + columns() + "0\r\n", {1, 3}, ""},
+        Sequence{"a row after a Ctrl-Z", columns() + "0\r\n\x1a" + columns() + "0\r\n", {1}, ""},
+        // The full row ends at the tab, so "more" is the next row's first column, and the quoted
+        // name on line 2 comes where that row's first integer should be.
+        Sequence{"a tab after the third extra set",
+                 columns() + kSet + "\t" + kSet + "\t" + kSet + "\tmore\r\n" + columns() + "0\r\n", {1}, kBadNumber, 2},
+        Sequence{"a bad integer in the third row",
+                 columns() + "0\r\n" + columns() + "0\r\n" + columns("x", "0", "-") + "0\r\n", {1, 2}, kBadNumber, 3},
+        Sequence{"a bad integer after a line feed", columns() + "0\n" + columns("x", "0", "-") + "0\n", {1}, kBadNumber, 2},
+        // The message names the row that fails, not the one before it.
+        Sequence{"a bad Boolean in the second row",
+                 columns() + "0\r\nkA\t\"Pond\"\t1\t1\t1\t1\t1\t1\t0\t0\t0\t0\t1\t1\tyes\tFALSE\ta.b\t1\t0\r\n", {1},
+                 "Improper file format for boolean in Pond; got: yes", 2},
+        Sequence{"a second row cut short", columns() + "0\r\nkA\tA\t1", {1}, kEmptyBoolean, 2}),
+    [](const testing::TestParamInfo<Sequence>& info) { return testName(info.param.name); });
 
 }  // namespace
 }  // namespace mervox
